The header comment of the bit-field test promises fields of every width from 1 to 16, but the widths from 10 to 14 are never declared, so code that masks, shifts or sign-extends them wrongly goes unnoticed. Cover those five widths in word containers. Each should go through compound assignments that also overflow the field where that makes sense, and through a step past the end of its range. The neighbouring fields must be shown to keep their bits. The existing results must keep their values and order, with the new ones reported after them.

The header comment states the contract of this test: bit fields of every width from 1 to 16, with compound assignments, increments and intact neighbours. The structures do not seem to honour it. bf lives in byte containers, so it cannot hold a field wider than 8 bits. wf probably jumps from 9 bits to 15 and 16, which I confirm against its declaration first. That leaves 10, 11, 12, 13 and 14 bits without a single access.

The gap matters because each width needs its own mask and shift count, and a signed field also needs its own sign extension. In a 16-bit word, a field of 10 to 14 bits crosses the byte boundary and still leaves room for a neighbour. A wrong mask for 12 bits would therefore damage either the field or the few bits beside it. A test that stops at 9 bits and resumes at 15 would not show that.

I could widen wf, but its fields feed the results in rs, rl and ru, and the comment above it says that later results depend on earlier writes. Moving its fields would also change their position in the words and so weaken the cases that exist. A separate structure, mf, avoids both problems. I give it its own array ms and its own result array rm. The results already recorded then keep their meaning, and rm is reported after ru.

mf pairs each middle width with the field that completes 16 bits: u10 with s6, s11 with u5, u12 with s4, s13 with u3, and u14 with s2. The signedness alternates, so both the zero-extending and the sign-extending reads occur in this range. On the target, where int has 16 bits, every pair fills one word exactly. The host has a wider int and may pack the pairs differently, but the test reads only field values, so the layout does not reach the results.

The initial values are chosen so that they all fit their fields. For the third structure, for example, u10 receives 900, s11 receives -930, s13 receives 4050 and u14 receives 16200. No cut happens during the fill, so any surprise in a neighbour comes from a faulty store and not from the starting data. The narrow neighbours are written only in the fill loop and are recorded at the end, which turns them into a direct check for stray bits.

The first structure covers the ends of the ranges. u10 is set to 1023 and incremented, which must give 0, and s11 goes from 1023 to -1024. u12 goes from 0 down to 4095, s13 from -4096 down to 4095, and u14 from 16383 to 0. These steps check that the carry or borrow stays inside the field, and that the sign bit is taken from the right position.

The other two structures share out the ten compound operators, so each middle width meets two of them. In the second structure u10 starts at 600, and adding 500 gives 1100, of which ten bits keep 76. s11 starts at -620, and subtracting 500 gives -1120, which reads back as 928. Today neither calculation exists anywhere in the test, so a compiler that kept 1100 or let the carry spill into s6 would still pass. With these cases, rm must hold 76 followed by -18, the untouched value of s6.

The third structure checks the remaining operators. u12 goes from 3900 to 15600 under a left shift by 2 and keeps 3312, while u14 goes from 16200 to 16383 when it is combined with 0x00B7. I avoid shifting a negative field to the right, because C leaves that result to the implementation. The remainder of -930 by 100 is -30 under truncating division. I accept negative operands there and in the division of 2700 by -7, which gives -385.

The test programs have to give the same result on the target and on the host, so no intermediate value may overflow a 16-bit int. The largest one here is 16384, reached when u14 steps past its maximum. Every recorded field value also fits in int16_t, so one array of 30 elements is enough: ten fields for each of three structures. A flat record of each field is better than a checksum here, because a checksum can hide compensating errors and does not say which field failed.

I put the work in a function of its own, middle, and call it as the last statement of main. It needs its own index, since n in main is stored in rl[5] and must not move. The two comments need a short addition: the header should say where these widths are tested, and the comment above wf should say that this part is independent of the shared ws and bs.

@@ -2,14 +2,16 @@
  * and byte containers: compound assignments (+= -= *= /= %= <<= >>= &=
  * |= ^=), increments, fields in expressions with other fields and with
  * longs, through pointers and in arrays of structures; the neighbours of
- * each written field keep their bits. */
+ * each written field keep their bits. The widths from 10 to 14 have
+ * structures and results of their own. */
 #include "qzt.h"
 
 /* Fills three word-based structures from a small multiplier, modifies the middle one field by
    field, and records its fields and checksums of all three. It then steps and wraps fields in the
    outer two, mixes fields in long arithmetic and repeats the exercise on byte-based structures.
    The parts share ws and bs, so later results depend on earlier writes. n is the running index
-   into rs and ends at 22, leaving the last two slots zero. */
+   into rs and ends at 22, leaving the last two slots zero. The fields of 10 to 14 bits are in ms;
+   middle() handles them last and touches neither ws nor bs. */
 struct wf {
     unsigned int u1 : 1;
     unsigned int u3 : 3;
@@ -29,11 +31,27 @@
     signed char d5 : 5;
 };
 
+/* Each pair of fields fills 16 bits. */
+struct mf {
+    unsigned int u10 : 10;
+    int s6 : 6;
+    int s11 : 11;
+    unsigned int u5 : 5;
+    unsigned int u12 : 12;
+    int s4 : 4;
+    int s13 : 13;
+    unsigned int u3 : 3;
+    unsigned int u14 : 14;
+    int s2 : 2;
+};
+
 struct wf ws[3];
 struct bf bs[4];
+struct mf ms[3];
 int16_t rs[24];
 int32_t rl[8];
 uint16_t ru[12];
+int16_t rm[30];
 
 void fill(struct wf *w, int16_t k)
 {
@@ -57,6 +75,50 @@
 {
     return (int16_t)(w->u1 + w->u3 + w->s4 + (int16_t)w->u8 + w->s7 + (int16_t)w->u9 + (w->s16 / 16) + w->s1 +
                      (int16_t)(w->u15 >> 4));
+}
+
+/* Writes the fields of 10 to 14 bits and records all ten fields of each structure in rm. The
+   narrow neighbours are written only by the first loop, so they must read back as filled. */
+void middle(void)
+{
+    int16_t i, n = 0;
+    struct mf *m;
+    /* All these values fit their fields. */
+    for (i = 1; i <= 3; i++) {
+        m = &ms[i - 1];
+        m->u10 = (unsigned int)(i * 300); m->s6 = (int)(i * -9);
+        m->s11 = (int)(i * -310); m->u5 = (unsigned int)(i * 10);
+        m->u12 = (unsigned int)(i * 1300); m->s4 = (int)(5 - i * 3);
+        m->s13 = (int)(i * 1350); m->u3 = (unsigned int)(i + 4);
+        m->u14 = (unsigned int)(i * 5400); m->s2 = (int)(i - 3);
+    }
+    /* Each step leaves the field's range and wraps to its other end. */
+    m = ms;
+    m->u10 = 1023; m->u10++;
+    m->s11 = 1023; m->s11++;
+    m->u12 = 0; m->u12--;
+    m->s13 = -4096; m->s13--;
+    m->u14 = 16383; m->u14++;
+    /* 1100 is kept as 76, -1120 reads back as 928 and 7800 is kept as 3704. */
+    m = &ms[1];
+    m->u10 += 500;
+    m->s11 -= 500;
+    m->u12 *= 3;
+    m->s13 /= -7;
+    m->u14 >>= 5;
+    /* Only the shift overflows its field: 15600 is kept as 3312. */
+    m = &ms[2];
+    m->u10 ^= 0x02AA;
+    m->s11 %= 100;
+    m->u12 <<= 2;
+    m->s13 &= 0x0FF0;
+    m->u14 |= 0x00B7;
+    for (i = 0; i < 3; i++) {
+        m = &ms[i];
+        rm[n++] = (int16_t)m->u10; rm[n++] = (int16_t)m->s6; rm[n++] = (int16_t)m->s11; rm[n++] = (int16_t)m->u5;
+        rm[n++] = (int16_t)m->u12; rm[n++] = (int16_t)m->s4; rm[n++] = (int16_t)m->s13; rm[n++] = (int16_t)m->u3;
+        rm[n++] = (int16_t)m->u14; rm[n++] = (int16_t)m->s2;
+    }
 }
 
 void main(void)
@@ -140,6 +202,7 @@
     ru[11] = (uint16_t)(ws[1].s16 & 0x7FF0);
     rl[4] = (int32_t)ws[2].s16 * (int32_t)ws[2].s16;
     rl[5] = (int32_t)n;
-}
-
-#define QZT_RESULTS QZT_SHOW_ARRAY(rs) QZT_SHOW_ARRAY(rl) QZT_SHOW_ARRAY(ru)
+    middle();
+}
+
+#define QZT_RESULTS QZT_SHOW_ARRAY(rs) QZT_SHOW_ARRAY(rl) QZT_SHOW_ARRAY(ru) QZT_SHOW_ARRAY(rm)
